When the Windows fake server refuses a script, the message only quotes the step. For {"X", "S:a"} it calls 'X' a bad step, although X is valid and merely stands too early. A "T" without a certificate reads the same as a typing mistake. Errors reported by the peer process likewise don't say what the test was asking for.

Refused steps should give their position in the script and the reason. Peer errors should say which request they answer, or that the server was starting. Keep the present wording at the front of each message, the exception types, and the set of accepted steps.

AddConnectionScript decides whether a step is acceptable with one boolean, known. That expression mixes three questions: whether the step exists, whether it stands where it may stand, and whether the options allow it. Whichever part fails, the result is the same std::invalid_argument with the text "fake server: bad script step '...'". The information about the cause exists while the expression is evaluated and is lost at its end.

The worst case is a step that is spelled correctly. X, Z and W are accepted only as the last step, and T only when options_.certificateFile is not empty. The message for these still says "bad script step 'X'" or "bad script step 'T'", which sends the reader to look for a spelling error that isn't there. FakeServer.h documents all four letters as steps, so the message even seems to contradict the documentation.

Take the script {"X", "S:a"}. Today the loop stops at index 0 with last being false, and throws "fake server: bad script step 'X'". With the new code the text is "fake server: bad script step 'X' (step 1 of 2: it ends the script, so no step may follow it)". I count from 1 in the message because it is read by a person, while the loop index stays zero-based.

A second input is {"S:220 hi", "C"}, where the colon of C: is missing. Today that gives "fake server: bad script step 'C'", and it is easy to overlook what is wrong with it. The new text ends in "(step 2 of 2: it lacks its colon)". The position matters most in long scripts, where the same short step can occur many times and the quoted text alone does not identify one of them.

I want the reason to come from the same place as the decision, so that the two cannot drift apart. A separate function that explains a step after known has turned out false would have to repeat the conditions. So StepProblem replaces known altogether: it returns an empty text for a step that can run and the reason otherwise. It takes the step, whether it is last, and whether there is a certificate, so it needs nothing from Engine and can stand beside FromHex in the unnamed namespace.

The accepted set must not move. S: and R: are still matched by prefix, and C:, D: and P still exactly. X, Z and W still depend on last, and T still depends on the certificate. The two extra branches, for a missing colon and for text after C: or D:, come after the accepted forms and only choose a more helpful reason for steps that are refused today as well. An empty script still passes the loop without a check, because the loop body does not run.

The peer's errors have a related weakness. Both the constructor and Command look for "error" in the JSON and throw its text as std::runtime_error, with nothing added. Command serves the script, the responder, resuming and the record, so the same exception can come out of four different requests. If the peer's text does not happen to mention the request, the test's author has to find it by other means.

Command could work the request out from the JSON key, such as "script" or "record". That would tie the wording of messages to the keys of the control protocol, and the constructor has no command to look at, since it reads a line that the peer sends unasked. I prefer that each caller passes a short description of what it is doing. Nothing extra goes to the peer: command.dump() still writes the same object.

The check itself is then identical in both places, so RaiseReportedError does it once. It puts the peer's text first and appends the activity in parentheses. If a peer answered a resume request with the error "no connection", the exception says "no connection" today and would say "no connection (while resuming)" afterwards. The same error in the peer's first line would end in "(while starting)".

The order inside Command matters and stays as it is. The answer is read completely before it is inspected, so an exception does not leave half an answer for the next command. The mutex is still held across the write and the read. The whole script is still checked before anything is sent, so a refused step leaves the peer as it was.

What callers can notice is the longer text. The exception types remain std::invalid_argument and std::runtime_error, which agrees with the promise in FakeServer.h for an unknown step. Because the old text stays at the front, a test that looks for it as a prefix or substring still matches. A test that compares the complete message would not, and it still has to be checked that none does. The engine used on other platforms probably keeps the short wording, so shared tests should rely only on the common beginning.

A test should pin down one refusal for each kind of reason: X before another step, T without a certificate, C without its colon, C: followed by text, and a letter that is no step at all. Each should check the position as well as the reason, with at least one fault beyond the first step so that an off-by-one shows up. A script ending in X and one with T and a certificate should still be accepted. On the peer's side, one reported error is enough to confirm that its own text comes first and the activity follows.

@@ -30,6 +30,33 @@
     return bytes;
 }
 
+// Why a step cannot run at its place in a script; empty when it can. The steps are those that
+// FakeServer.h lists.
+std::string StepProblem(std::string_view step, bool last, bool hasCertificate)
+{
+    if (step.starts_with("S:") || step.starts_with("R:") || step == "C:" || step == "D:" || step == "P")
+        return "";
+    if (step == "X" || step == "Z" || step == "W")
+        return last ? "" : "it ends the script, so no step may follow it";
+    if (step == "T")
+        return hasCertificate ? "" : "TLS needs a certificate";
+
+    // What is left is refused in any case; the likely slips get a reason of their own.
+    if (step == "S" || step == "R" || step == "C" || step == "D")
+        return "it lacks its colon";
+    if (step.starts_with("C:") || step.starts_with("D:"))
+        return "it takes no text after its colon";
+    return "there is no such step";
+}
+
+// Raises the error that a line from the peer reports, if it reports one. The peer's own text comes
+// first, followed by what was going on ("resuming").
+void RaiseReportedError(const nlohmann::json& answer, const std::string& activity)
+{
+    if (answer.contains("error"))
+        throw std::runtime_error(answer["error"].get<std::string>() + " (while " + activity + ")");
+}
+
 } // namespace
 
 // The server: tests/support/fake_server.py as a peer process on this
@@ -44,34 +71,35 @@
         // The peer sends this line unasked. It has to be read before the first Command, or that
         // command would take it for its own answer.
         const nlohmann::json started = nlohmann::json::parse(peer_.ReadLine());
-        if (started.contains("error"))
-            throw std::runtime_error(started["error"].get<std::string>());
+        RaiseReportedError(started, "starting");
         port_ = started["port"];
     }
 
     void AddConnectionScript(const std::vector<std::string>& script)
     {
         // The whole script is checked before it is sent, so a bad step leaves the peer unchanged.
-        // X, Z and W may stand only at the end: in {"X", "S:a"} the X has index 0 of 2 and is
-        // refused. T needs a certificate in the options.
+        // X, Z and W may stand only at the end: in {"X", "S:a"} the X is refused as step 1 of 2.
+        // T needs a certificate in the options.
         for (size_t i = 0; i < script.size(); ++i) {
-            const std::string_view step = script[i];
             const bool last = i + 1 == script.size();
-            const bool known = step.starts_with("S:") || step.starts_with("R:") || step == "C:" || step == "D:" ||
-                               step == "P" || ((step == "X" || step == "Z" || step == "W") && last) ||
-                               (step == "T" && !options_.certificateFile.empty());
-            if (!known)
-                throw std::invalid_argument("fake server: bad script step '" + script[i] + "'");
+            const std::string problem = StepProblem(script[i], last, !options_.certificateFile.empty());
+            if (!problem.empty()) {
+                // The message counts the steps from 1.
+                const std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(script.size());
+                throw std::invalid_argument("fake server: bad script step '" + script[i] + "' (" + place + ": " +
+                                            problem + ")");
+            }
         }
-        Command({{"script", script}});
+        Command("setting a script", {{"script", script}});
     }
 
     void Answer(const SmtpResponder& responder)
     {
-        Command({{"responder", {{"greeting", responder.greeting}, {"replies", responder.replies}}}});
-    }
-
-    void Resume() { Command({{"resume", true}}); }
+        Command("setting the responder",
+                {{"responder", {{"greeting", responder.greeting}, {"replies", responder.replies}}}});
+    }
+
+    void Resume() { Command("resuming", {{"resume", true}}); }
     int Port() const { return port_; }
     const std::string& Address() const { return options_.address; }
 
@@ -82,7 +110,7 @@
         std::vector<Connection> connections;
         // The answer needs a name because the loop refers into it; a temporary could be destroyed
         // before the first pass.
-        const nlohmann::json answer = Command({{"record", true}});
+        const nlohmann::json answer = Command("reading the record", {{"record", true}});
         for (const nlohmann::json& record : answer["connections"]) {
             Connection connection;
             for (const nlohmann::json& line : record["lines"])
@@ -117,8 +145,9 @@
     }
 
     // Sends the command and returns the peer's answer; raises the error the
-    // peer reports.
-    nlohmann::json Command(const nlohmann::json& command)
+    // peer reports, with the activity ("resuming") that the command serves.
+    // The activity is for the message only and is not sent.
+    nlohmann::json Command(const std::string& activity, const nlohmann::json& command)
     {
         // The lock covers both the write and the read. Answers carry nothing that names their
         // command, so two threads in between could take each other's.
@@ -127,8 +156,7 @@
         nlohmann::json answer = nlohmann::json::parse(peer_.ReadLine());
         // The error line has been read in full by now, so the next command still gets its own
         // answer.
-        if (answer.contains("error"))
-            throw std::runtime_error(answer["error"].get<std::string>());
+        RaiseReportedError(answer, activity);
         return answer;
     }
 
